Some checks on the detector's helper routines can pass although the output was not written, or was written where it should not be. In the canvas test both canvases start from the same value, so pixels that both cuts skip compare as equal, and only one corner is checked for 0. The resize test without a pool cannot tell whether a job beyond the given count ran. The level-pixel test looks at one value of three when there is no usable scale. Such faults should fail these tests, because catching them is what the tests are for.

The comment above the tests says that outputs start from a filler value, so that a routine that writes nothing does not pass as a match. That only works when the two compared outputs do not share the filler, or when the expected content differs from what the buffer already holds. In three places one of these conditions is missing, and the check there says less than its comment suggests.

The canvas test is the clearest case. Both `a` and `b` are filled with 9, one cut writes into each, and the loop takes the largest absolute difference. A pixel that neither cut writes gives 9 minus 9, which is 0 and fits any tolerance. The present comment admits that the canvases would agree if nothing were written and relies on `b[0]` being 0. That catches a cut that writes nothing at all, but not one that clears the corner and skips a column further in.

Take `factorQ10` 1024 with centre (20, 28) and tolerance 0 as an example. The canvas starts at source column -5, so canvas column 2 lies off the image and should be 0. If both cuts forget that column, `worst` stays 0, `b[0]` is still 0, and the test passes. With 9 in one canvas and 246 in the other, the same fault gives a difference of 237 and `EXPECT_LE` fails. The values only have to be further apart than the tolerances, and 237 leaves ample room.

Different fillers do not help when both cuts write the same wrong value off the image. The declared behaviour of both cuts is that pixels off the image are 0, yet only one pixel of one canvas is held to it. I therefore work out for each canvas pixel which source square it covers, and require 0 in both canvases where that square misses the image. The canvas centre at index 25 lies on (cx, cy), which agrees with the origin `cx - 50` that the factor 2048 block check already uses.

The border needs care. The two cuts place their edges in different fractions of a pixel, so a square that only just touches or just misses the image is a poor place to demand an exact 0. I only count squares that miss the image by at least one whole source pixel and leave the nearer ones to the comparison. In the example, canvas column 3 covers source -2 to -1 and is checked, while column 4 covers -1 to 0 and is only compared. Factors below 1024 have to count as 1024 here, because the test already treats them as 1.0.

In the resize test, the run without a pool passes a job count of 1, and the comment says that `b` is left alone. Nothing verifies this. At that point `b` still holds the pooled result, which equals `want`, so a second job that runs by mistake writes the same bytes again and goes unnoticed. Comparing `b` with `want` there would not help either, since it is equal in both situations. The buffer has to be wiped first, and then it must still be all 7 after the call.

Once `b` is wiped, it is natural to run both jobs without a pool as well. The routine is declared to run the jobs in order on the calling thread in that case, but a version that stops after the first job passes today. I wipe `a` again before the two-job call, so that both comparisons depend on that call and not on the one before it. I keep `std::fill` for the wiping because the image headers point into these vectors and their storage must stay where it is.

The level-pixel test calls `detToLevelPixels` with scale 0 and then looks only at `out[0]`. A routine that leaves the first value alone but writes the other two passes. The declared rule is that nothing is written when S is below 1, so negative scales belong to the same rule, and today none is tried. For the input {1, 2, 3}, a scale of -1024 that was wrongly accepted would give -1, -2, -3. None of these equals the filler -9, so a check of all three values exposes it. A scale of -1 covers the value right next to 0.

I leave the two spare bytes at the end of each canvas row out of the comparison. Nothing in the declared behaviour says whether a cut may clear them, so a check there would fix something that is not promised. The existing corner check also stays, although the wider check for 0 covers that pixel too, because it states plainly that each case reaches off the image.

The expectations rest on what the routines are declared to do, so they should hold for the program as it stands, though running the tests still has to confirm that. No detector code needs to change. The general comment above the tests also has to state the real condition, namely that the compared outputs must not share a filler, so that the next test added here does not repeat the mistake.

@@ -17,7 +17,8 @@
 // resize and canvas tests first build an integral image from the source header, because the
 // routines take it beside the pixels; they then produce the same picture by two routes and compare
 // the results. Level coordinates are checked against worked values instead. Outputs start from a
-// filler value, so a routine that writes nothing does not pass as a match.
+// filler value, and two outputs that are compared never start from the same one, so a value that
+// neither routine writes does not pass as a match.
 TEST(DetOffPath, ResizeJobsOnThePoolMatchTheDirectResize)
 {
     const testimg::Image img = testimg::random(20, 16, 1, 9);
@@ -47,11 +48,20 @@
         detPoolRunResizeBands(pool, jobs, 2);
         EXPECT_EQ(a, want) << s.w;
         EXPECT_EQ(b, want) << s.w;
-        // Wipes the pooled result, so the comparison below can pass only if the call without a
-        // pool writes the pixels again. Its job count is 1, so b is left alone.
+        // Wipes both pooled results, so the comparisons below can pass only if the calls without a
+        // pool write the pixels again. With a job count of 1 the second job must not run, which
+        // shows only because b holds the filler and no longer the expected picture.
+        const std::vector<uint8_t> filler(want.size(), 7);
         std::fill(a.begin(), a.end(), 7);
+        std::fill(b.begin(), b.end(), 7);
         detPoolRunResizeBands(nullptr, jobs, 1);  // no pool: runs on the calling thread
         EXPECT_EQ(a, want) << s.w;
+        EXPECT_EQ(b, filler) << s.w;
+        // Two jobs without a pool: both run, one after the other.
+        std::fill(a.begin(), a.end(), 7);
+        detPoolRunResizeBands(nullptr, jobs, 2);
+        EXPECT_EQ(a, want) << s.w;
+        EXPECT_EQ(b, want) << s.w;
     }
     workPoolFree(pool);
 }
@@ -76,10 +86,14 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(out[i], c.out[i]) << c.S << " " << i;
     }
-    int32_t out[3] = {-9, -9, -9};
+    // No usable scale (S below 1): all three values stay untouched.
     const int32_t in[3] = {1, 2, 3};
-    detToLevelPixels(in, out, 0);  // no scale: untouched
-    EXPECT_EQ(out[0], -9);
+    for (int32_t S : {0, -1, -1024}) {
+        int32_t out[3] = {-9, -9, -9};
+        detToLevelPixels(in, out, S);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(out[i], -9) << S << " " << i;
+    }
 }
 
 // The canvas cut with 1/1024-pixel edges agrees with the 1/128 one: exactly
@@ -105,10 +119,10 @@
         DetImageHeader ih{DET_IMAGE_HEADER, L, H + 1, DET_DEPTH_S32, 1, L * 4,
                           reinterpret_cast<uint8_t*>(integral.data())};
         fdIntegralFromHeaders(&src, &ih, nullptr);
-        // Rows are 52 bytes apart for 50 pixels, and the two spare bytes are not compared. Both
-        // canvases start at 9, so they would agree even if neither cut wrote anything; the corner
-        // check for 0 rules that out.
-        std::vector<uint8_t> a(52 * 50, 9), b(52 * 50, 9);
+        // Rows are 52 bytes apart for 50 pixels, and the two spare bytes are not compared. The
+        // canvases start at values further apart than any tolerance, so a pixel that neither cut
+        // writes counts as a difference.
+        std::vector<uint8_t> a(52 * 50, 9), b(52 * 50, 246);
         DetImageHeader ca{DET_IMAGE_HEADER, 50, 50, DET_DEPTH_U8, 1, 52, a.data()};
         DetImageHeader cb{DET_IMAGE_HEADER, 50, 50, DET_DEPTH_U8, 1, 52, b.data()};
         DetState st{};
@@ -120,10 +134,20 @@
         detResizeWindow(&st, &src, &ih, c.factorQ10 < 1024 ? 1.0 : c.factorQ10 / 1024.0, c.cx, c.cy);
         st.canvas = &cb;
         detResizeWindowQ10(&st, &src, &ih, c.factorQ10, c.cx, c.cy);
-        int worst = 0;
+        // Canvas pixel (x, y) covers a source square of side f, in 1/1024 pixel, and canvas
+        // position (25, 25) lies on (cx, cy). Squares that miss the image by a whole pixel or more
+        // must be 0 in both canvases; nearer ones are only compared, as the cuts round differently.
+        const int32_t f = std::max<int32_t>(c.factorQ10, 1024);
+        int worst = 0, brightestOff = 0;
         for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 50; ++x)
-                worst = std::max(worst, std::abs(a[static_cast<size_t>(y * 52 + x)] - b[static_cast<size_t>(y * 52 + x)]));
+            for (int x = 0; x < 50; ++x) {
+                const int va = a[static_cast<size_t>(y * 52 + x)], vb = b[static_cast<size_t>(y * 52 + x)];
+                worst = std::max(worst, std::abs(va - vb));
+                const int32_t left = c.cx * 1024 + (x - 25) * f, top = c.cy * 1024 + (y - 25) * f;
+                if (left + f <= -1024 || top + f <= -1024 || left >= (W + 1) * 1024 || top >= (H + 1) * 1024)
+                    brightestOff = std::max(brightestOff, std::max(va, vb));
+            }
+        EXPECT_EQ(brightestOff, 0) << c.factorQ10;
         EXPECT_LE(worst, c.tolerance) << c.factorQ10;
         EXPECT_EQ(b[0], 0) << c.factorQ10;  // the canvas corner lies off the image in every case
         if (c.factorQ10 == 2048) {
